The debug label names the current puzzle and nothing more. While testing a planet, I cannot tell from it whether the puzzle is an intro puzzle, locked or already completed, nor which puzzles are connected to it, although connected puzzles are cleared and scored together.

Please show this on the existing puzzle line: the words that apply in square brackets after the name, then each live connected puzzle after a " + ", marked the same way. A puzzle with none of this keeps its present line. While a puzzle is still held, entering another state should refresh the label, so that the marks do not go stale.

The last part of `CreateTextString` appends "\nPuzzle: " and the game object's name, and that is all the label says about a puzzle. The controller it reads from knows much more: `PuzzleController` offers `IsLocked()`, `IsCompleted()`, the authored `isIntroPuzzle` and the authored list `connectedPuzzleControllers`. A tester who wonders why a puzzle behaves oddly usually needs one of these, because a stored solution of an intro puzzle is not restored and a clear reaches the connected puzzles too.

The second half of the problem is timing. `OnStateEnter` calls `CreateTextString` only in its selecting and solving branches, and for any other state it goes straight to `SetText`, which pushes the old string. That is harmless while the line holds only a name, since names hardly change. Completion does change while a puzzle is held, so a completed mark would be out of date exactly when the player finishes and the flow moves on to another state.

I keep everything on the puzzle line instead of starting new lines. The label is described as a heading followed by one line each for sun system, planet and puzzle, and that description stays correct this way. The marks follow the name in square brackets, which the heading already uses as plain text. They do not use angle brackets, which could be read as rich-text markup. When no mark applies, the helper returns an empty string, so an unconnected puzzle without marks gives exactly the text it gives today.

I choose the marks deliberately. `IsBroken()` and `IsInit()` are tempting, but a fresh controller starts out broken and not set up, so nearly any puzzle built by hand would gain a word that says little. The broken state also changes with a delay, so the label would often be wrong about it. The completion score is interesting as well, but computing it depends on the grid and the path, and a debug label should not need those parts. Intro, locked and completed are plain reads with no side effects.

Connected puzzles go through the same name-and-marks helper, so the current puzzle and its partners are always written alike. The list holds `Engine::Ref` handles, and a handle to a destroyed puzzle reads as null through `get()`, so the loop skips it without throwing. It also skips an entry that points back at the puzzle itself, since repeating the name would suggest a partner that does not exist. I list direct connections only and do not walk the connections of connections: this is what is authored on the puzzle, and following links would need protection against cycles.

Take a puzzle named "Grid 3" that is completed and whose list holds "Grid 4", which is locked. The present code gives "\nPuzzle: Grid 3". The new code gives "\nPuzzle: Grid 3 [completed] + Grid 4 [locked]". If "Grid 3" is also an intro puzzle, its part reads "Grid 3 [intro, completed]", because the order of the words is fixed. With no marks and an empty list, both versions give "\nPuzzle: Grid 3".

For the refresh I add one more branch to `OnStateEnter`, taken when the state is none of the three but `_currentPuzzle` is still live. Rebuilding unconditionally would be simpler, but then an unrelated state entered before any selection would show the heading where the label is empty today. The new branch assigns no references, so the rule about which state refreshes which reference stays as it is. If "Grid 3" becomes completed while it is being solved, the next such state turns "Puzzle: Grid 3" into "Puzzle: Grid 3 [completed]", whereas today the old string is pushed again. This relies on the flag being raised before that state is entered, which is probably so but still has to be checked.

The rebuild has one side effect: if the held planet or sun system was destroyed while the puzzle still lives, its line disappears at the next state and no longer lingers. That is the more truthful result. If the puzzle itself is destroyed, the branch is not taken and the previous text stays, as it does now. The opening comment has to say that other states refresh the text while a puzzle is held, and the example in `CreateTextString` should show a marked puzzle line.

A test should pin the exact strings: a puzzle without marks or connections, each mark alone, several marks in their fixed order, and a connected puzzle with its own marks. It should also cover a destroyed entry and a self-reference in the list, both of which add nothing. For the event, I would complete a held puzzle, enter an unrelated state and expect the mark in both `textString()` and the text field. The counterpart is an unrelated state entered first of all, which must leave the string empty.

@@ -3,6 +3,8 @@
  * three selection or solving states refreshes one reference and clears those deeper down, the text
  * is rebuilt from whatever is still set, and the result is pushed to the text field. The
  * references persist between events, so a deeper state keeps the lines gathered on the way in.
+ * Any other state leaves the references alone, but rebuilds the text while a puzzle is held: the
+ * puzzle line shows flags that can change during play.
  */
 #include "foundation/devtools/DebugPanel.h"
 
@@ -24,6 +26,42 @@
 using Zephyn::GameStates::StatePuzzleSolving;
 
 namespace Zephyn {
+
+namespace {
+
+// The words that hold for a puzzle, as " [intro, locked, completed]"; empty when none does, so an
+// ordinary open puzzle shows its bare name.
+std::string PuzzleMarks(const PuzzleController& puzzle) {
+    std::string marks;
+    auto add = [&marks](bool holds, const char* word) {
+        if (!holds) return;
+        marks += marks.empty() ? " [" : ", ";
+        marks += word;
+    };
+    add(puzzle.isIntroPuzzle, "intro");
+    add(puzzle.IsLocked(), "locked");
+    add(puzzle.IsCompleted(), "completed");
+    if (!marks.empty()) marks += "]";
+    return marks;
+}
+
+std::string PuzzleLabel(const PuzzleController& puzzle) {
+    return puzzle.gameObject()->name() + PuzzleMarks(puzzle);
+}
+
+// The puzzles joined directly to this one, each as " + " and its label; empty when there is none.
+std::string ConnectedPuzzleLabels(const PuzzleController& puzzle) {
+    std::string labels;
+    for (const Engine::Ref<PuzzleController>& connected : puzzle.connectedPuzzleControllers) {
+        const PuzzleController* other = connected.get();
+        // A destroyed puzzle reads as null; a puzzle listed as its own partner adds nothing.
+        if (!other || other == &puzzle) continue;
+        labels += " + " + PuzzleLabel(*other);
+    }
+    return labels;
+}
+
+}  // namespace
 
 void DebugPanel::Start() {
     GameHandler::Instance()->onStateEnter.Add(this, &DebugPanel::OnStateEnter);
@@ -53,13 +91,18 @@
         _currentPlanet.Reset();
         _sunSystem = Engine::Ref<SunSystem>(root->CurrentSunSystem());
         CreateTextString();
+    } else if (_currentPuzzle.get()) {
+        // The puzzle may have been completed or locked since the last rebuild. Without a puzzle
+        // the text stays as it is, so nothing is shown before the first selection.
+        CreateTextString();
     }
     SetText();
 }
 
 void DebugPanel::CreateTextString() {
     // With a system and a planet set but no puzzle, this gives three lines: heading, system,
-    // planet.
+    // planet. A puzzle adds a fourth, such as "Puzzle: A [completed] + B [locked]" for a completed
+    // puzzle A joined to a locked puzzle B.
     std::string text = "<color=red>[DEBUG TEXT]</color>";
     if (SunSystem* system = _sunSystem.get()) {
         const SunSystemDataObject* data = system->sunSystemData.get();
@@ -69,7 +112,9 @@
         const PlanetDataObject* data = planet->planetDataObject.get();
         text += data ? "\nPlanet: " + data->displayName : "\nPlanet: planet data not set...";
     }
-    if (PuzzleController* puzzle = _currentPuzzle.get()) text += "\nPuzzle: " + puzzle->gameObject()->name();
+    if (PuzzleController* puzzle = _currentPuzzle.get()) {
+        text += "\nPuzzle: " + PuzzleLabel(*puzzle) + ConnectedPuzzleLabels(*puzzle);
+    }
     _textString = std::move(text);
 }
 
